The FluidTune tests leave parts of its rendering contract unchecked. Every tune is opened at 44100 Hz, so a sample rate that never reaches the synthesiser would pass. The loudness check takes one peak over both sides, so a silent left or right side would pass too. Successful playback is checked only for MIDI bytes, not for a file opened by name, and nothing checks how many frames Render writes. Please cover these four points, because the music stream depends on them, and keep the existing playing and refusal checks as strict as they are.

The header comment says what the tests check today: FluidTune, given a soundfont and MIDI bytes, renders audible audio that stops by itself, and unplayable input is refused quietly. It also speaks of a single playing test, which pulls its audio through RenderToEnd. That covers the basic case well. However, FluidTune promises more than this: it renders at the requested sample rate, it opens a file by name, and it writes interleaved stereo frames in the count that its caller asks for.

The sample rate is the clearest gap. The comment above kRate says that the constant is given to every Open and also converts frames into seconds. If Open ignored its sample_rate argument and the synthesiser happened to run at 44100 Hz, no check could tell the difference. A second rate is needed, and half of kRate is a convenient choice, because 22050 Hz is an ordinary audio rate and a wrong result is then off by a factor of two.

RenderToEnd cannot measure such a tune as it stands, because both its limit and its result use kRate. Take a note held for one second at 22050 Hz. It needs 22050 frames, which round up to 44 blocks of 512, or 22528 frames. Dividing by 44100 gives about 0.51 s, although the tune has played for about 1.02 s. The limit is wrong as well: ten seconds would allow 441000 frames, which is twenty seconds at that rate.

I therefore give RenderToEnd a rate parameter and use it in both places. It defaults to kRate, so the existing call with a tune and 10.0 keeps its meaning. A separate helper for the second rate would duplicate the loop, and asking the tune for its rate is impossible, since FluidTune has no accessor for it. The comment about a single block reporting 512 / 44100 then has to name the rate for which that figure holds.

The length test needs a note whose duration stands out from the block size and the release. OneNoteMidi writes 96 ticks a beat at 120 beats a minute, so 192 ticks make one second. I name that value kTicksPerSecond instead of repeating the number. The note in the existing cases lasts an eighth of a second, which is too short here: a doubled duration could be hard to separate from small differences in the release.

Each rate gets a lower bound of 0.9 s, because the tune must still sound while the note is held. I do not set an upper bound on a single run, since the length of the release depends on whichever soundfont is installed. Instead I compare the two runs with each other. The same soundfont supplies the same release in both, so the durations should agree closely, and a tolerance of 0.3 s leaves room for block rounding and for small differences in envelope timing.

That tolerance still catches the fault I care about. Suppose the synthesiser always ran at 44100 Hz. The tune opened at 22050 Hz would then need at least about 44100 frames for its held second, and dividing those by 22050 gives two seconds or more. The correct run takes a little over one second plus the release. The gap is therefore about one second or larger, far outside 0.3 s.

The stereo gap lies in the peak calculation. The present loop runs over all 1024 floats of the block and keeps one maximum. If the left side reaches 0.3 and the right side stays at zero, the peak is 0.3 and the check against 0.02 passes. I keep a peak for each side instead, taking even indices as left and odd indices as right, which is the interleaving that MusicSource specifies. The same input then gives a right peak of 0, and the new check fails.

I do not want to weaken the loudness check while splitting the peak. Peak returns the larger of the two sides, which is exactly the old overall maximum, and it is still compared with 0.02. Each side is only required to be above zero, because a soundfont may pan an instrument, and the snare case in particular may sit off centre. A stricter balance would test the soundfont and not FluidTune.

For opening by name, a test has to write a valid MIDI file and play it to the end. The game probably names its files relative to the folder it works in, and ScopedCurrentDirectory exists in the test support code to reproduce that. So the test enters the temporary folder and opens a bare file name. The soundfont path could be relative if it comes from the environment, so I make it absolute before changing the folder.

Checking only for a non-null tune would be weak, since it could hold the wrong content. I require the file's tune to be silent before Start, loud enough while it plays, longer than 0.9 s and finished afterwards. The file holds the one-second lead, so a tune that was cut off early would fail the length check. These are the same qualities that the tests demand of tunes opened from bytes.

The frame count matters because a Render that writes too much corrupts memory beyond the caller's buffer, and one that writes too little leaves stale samples in it. I fill a buffer of 600 frames with 1000.0f, a value that rendered audio should never reach, and ask for 1, 63, 64, 65 and 512 frames in turn. Every float inside the request must have changed and every float after it must be untouched. At 512 frames, 88 spare frames remain to reveal an overrun. The counts around 64 are there because synthesisers commonly work in small internal blocks, and a boundary mistake would show up there.

These five requests add up to 705 frames, well inside the held second, so the tune is still playing for all of them. The length and frame tests need the same square lead with a chosen duration and rate, so a small fixture helper opens it and leaves starting to the test. The rest is bookkeeping: the comments on the file and on kRate must describe the wider coverage, and the standard headers for the smart pointer and string types belong among the includes. The implementation itself should need no change, because each expectation follows from what FluidTune and MusicSource already declare.

@@ -2,8 +2,9 @@
  * Checks that FluidTune, given a soundfont and MIDI bytes, renders audible audio that stops by
  * itself, and that every input it cannot play yields a null tune without printing anything to
  * stderr. The fixture looks for a soundfont in SetUp and skips the test when none is found. The
- * playing test pulls audio through RenderToEnd, which keeps rendering fixed blocks while the tune
- * reports that it is sounding.
+ * playing tests pull whole tunes through RenderToEnd, which keeps rendering fixed blocks while the
+ * tune reports that it is sounding. Further checks cover the sample rate, a tune opened from a file
+ * and the number of frames that one Render writes.
  */
 #include "platform/FluidTune.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SdlAudioDevice.h"
@@ -21,8 +24,10 @@
 
 using platform::FluidTune;
 
-// Sample rate given to every Open, and also used to turn counts of rendered frames into seconds.
+// Sample rate of every tune, except where a test compares it with another rate.
 constexpr int kRate = 44100;
+// OneNoteMidi writes 96 ticks a beat at 120 beats a minute.
+constexpr uint32_t kTicksPerSecond = 192;
 
 class FluidTuneTest : public ::testing::Test {
   protected:
@@ -31,31 +36,42 @@
         if (soundfont.empty()) GTEST_SKIP() << "no soundfont";
     }
 
+    // A square lead that holds middle C for `ticks`, opened at `rate` and not yet started.
+    std::unique_ptr<FluidTune> OpenLead(uint32_t ticks, int rate) const {
+        return FluidTune::Open(soundfont, audio_test::OneNoteMidi(0, 0x50, 60, ticks), rate);
+    }
+
     std::string soundfont;
     audio_test::TempDir dir;
 };
 
-// Largest absolute sample seen over the whole rendering, and how long the tune sounded, counted in
-// whole blocks.
+// Largest absolute sample seen on each side over the whole rendering, and how long the tune
+// sounded, counted in whole blocks.
 struct Rendering {
-    float peak = 0.0f;
+    float left_peak = 0.0f;
+    float right_peak = 0.0f;
     double seconds_sounding = 0.0;
+
+    float Peak() const { return std::max(left_peak, right_peak); }
 };
 
-// Renders until the tune falls silent, at most `max_seconds`.
-Rendering RenderToEnd(FluidTune& tune, double max_seconds) {
+// Renders a tune opened at `rate` until it falls silent, at most `max_seconds`.
+Rendering RenderToEnd(FluidTune& tune, double max_seconds, int rate = kRate) {
     Rendering result;
     // Holds 512 frames of two floats each, which is the frame count passed to Render.
     std::vector<float> block(2 * 512);
     // Ends when IsSounding turns false or after max_seconds of frames, whichever comes first; 10 s
     // at 44100 Hz is 441000 frames, which is 862 blocks.
-    for (int rendered = 0; tune.IsSounding() && rendered < max_seconds * kRate; rendered += 512) {
+    for (int rendered = 0; tune.IsSounding() && rendered < max_seconds * rate; rendered += 512) {
         tune.Render(block.data(), 512);
-        for (const float value : block)
-            result.peak = std::max(result.peak, std::fabs(value));
+        // The frames are interleaved: left at even indices, right at odd ones.
+        for (size_t i = 0; i < block.size(); i += 2) {
+            result.left_peak = std::max(result.left_peak, std::fabs(block[i]));
+            result.right_peak = std::max(result.right_peak, std::fabs(block[i + 1]));
+        }
         // Includes the block just rendered, so a tune that stops after a single block reports 512
-        // / 44100, about 0.0116 s.
-        result.seconds_sounding = double(rendered + 512) / kRate;
+        // / 44100, about 0.0116 s, at 44100 Hz.
+        result.seconds_sounding = double(rendered + 512) / rate;
     }
     return result;
 }
@@ -80,12 +96,63 @@
         EXPECT_FALSE(tune->IsSounding()) << c.what;
         ASSERT_TRUE(tune->Start());
         const Rendering rendering = RenderToEnd(*tune, 10.0);
-        EXPECT_GT(rendering.peak, 0.02f) << c.what;
+        EXPECT_GT(rendering.Peak(), 0.02f) << c.what;
+        // How loud each side is depends on the soundfont's panning, but neither may be silent.
+        EXPECT_GT(rendering.left_peak, 0.0f) << c.what;
+        EXPECT_GT(rendering.right_peak, 0.0f) << c.what;
         // An eighth of a second of note and its release, then it ends by itself.
         EXPECT_FALSE(tune->IsSounding()) << c.what;
         // Over 0.1 s shows that the note was held and released, and was not cut off within the
         // first few blocks.
         EXPECT_GT(rendering.seconds_sounding, 0.1) << c.what;
+    }
+}
+
+TEST_F(FluidTuneTest, NoteLengthDoesNotDependOnTheSampleRate) {
+    const int rates[] = {kRate, kRate / 2};
+    double seconds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto tune = OpenLead(kTicksPerSecond, rates[i]);
+        ASSERT_NE(tune, nullptr) << rates[i];
+        ASSERT_TRUE(tune->Start()) << rates[i];
+        const Rendering rendering = RenderToEnd(*tune, 10.0, rates[i]);
+        EXPECT_FALSE(tune->IsSounding()) << rates[i];
+        EXPECT_GT(rendering.Peak(), 0.02f) << rates[i];
+        EXPECT_GT(rendering.seconds_sounding, 0.9) << rates[i];
+        seconds[i] = rendering.seconds_sounding;
+    }
+    // A rate that never reached the synthesiser would put about a second between the two.
+    EXPECT_NEAR(seconds[0], seconds[1], 0.3);
+}
+
+TEST_F(FluidTuneTest, PlaysAFileNamedRelativeToTheCurrentFolder) {
+    audio_test::WriteFile(dir.File("tune.mid"),
+                          audio_test::OneNoteMidi(0, 0x50, 60, kTicksPerSecond));
+    // Made absolute first, so that the change of folder cannot hide the soundfont.
+    const std::string absolute_font = std::filesystem::absolute(soundfont).string();
+    const audio_test::ScopedCurrentDirectory in_folder(dir.Path());
+    const auto tune = FluidTune::OpenFile(absolute_font, "tune.mid", kRate);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FALSE(tune->IsSounding());
+    ASSERT_TRUE(tune->Start());
+    const Rendering rendering = RenderToEnd(*tune, 10.0);
+    EXPECT_FALSE(tune->IsSounding());
+    EXPECT_GT(rendering.Peak(), 0.02f);
+    EXPECT_GT(rendering.seconds_sounding, 0.9);
+}
+
+TEST_F(FluidTuneTest, RenderWritesExactlyTheFramesAskedFor) {
+    const auto tune = OpenLead(kTicksPerSecond, kRate);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_TRUE(tune->Start());
+    // Far above any rendered sample, so it marks the floats that Render left alone.
+    constexpr float kUntouched = 1000.0f;
+    for (const int count : {1, 63, 64, 65, 512}) {
+        std::vector<float> frames(2 * 600, kUntouched);
+        tune->Render(frames.data(), count);
+        const auto end = frames.begin() + 2 * count;
+        EXPECT_EQ(std::count(frames.begin(), end, kUntouched), 0) << count;
+        EXPECT_EQ(std::count(end, frames.end(), kUntouched), frames.end() - end) << count;
     }
 }
 
